The layout document describes Dark and Light separately, so any value that is the same in both themes has to be written twice. The copies can drift apart unnoticed when someone adjusts only one of them.

Let the document carry an optional top-level "Shared" object, in the same form as a theme, whose values apply to both themes. A theme that gives its own value for something keeps it, down to a single property of a nested object, and a theme must be able to blank a shared component. Documents without "Shared" must read exactly as they do today.

readLayoutDocument parses the text, takes the "Dark" and "Light" properties of the root and hands each one straight to parseSkin. Nothing else at the top level of the document is looked at, so a rectangle that both themes use has to appear under both keys. If a maintainer moves it in one theme and forgets the other, both copies are still valid, and the layout simply differs between themes without any sign of a mistake.

I want a third, optional top-level object, "Shared", that has the same form as a theme. The simplest idea is to call parseSkin twice per theme, first with the shared object and then with the theme. That does not work, because parseSkin assigns target.size unconditionally and calls target.components.clear() before it reads components, so the second call would wipe out what the first one stored. Making parseSkin keep old values would break the rule stated in its comment, that reading another layout drops names it no longer holds.

So I combine the JSON values before parseSkin sees them. A helper, withSharedValues, takes a theme value and the shared value at the same position. When both are objects, it builds a new object from the shared properties and then sets every theme property over them, calling itself for the nested values. Otherwise the theme value wins, unless it is void, in which case the shared value is used. parseSkin keeps its signature and still receives one theme object, so code that calls it directly is unaffected.

The merge has to go through nested objects, not just the first level. If it replaced whole objects, a theme that overrides one component would lose every other shared component. Arrays are different: a rectangle or a size is an array whose numbers belong together, so a theme's array replaces the shared one whole. Building a fresh object also matters, because vars refer to their objects by reference. Writing the dark theme's values into the shared object would leak them into the light theme.

Take a document whose "Shared" object holds components with "title" set to [10, 20, 300, 40], while "Dark" is an empty object and "Light" sets "title" to [12, 20, 300, 40]. Today the dark skin gets no "title" entry at all, so componentBounds returns the caller's fallback, and light gets (12, 20, 300, 40). With the merge, dark gets (10, 20, 300, 40) and light keeps its own (12, 20, 300, 40). The same holds for size: with a shared size of [1200, 700], no size in the theme and a valid 1100×650 background, the theme gets (0, 0, 1100, 650) today and (0, 0, 1200, 700) afterwards. The background remains the last resort, and the comment above that loop has to say so.

A theme also needs a way to opt out of a shared component. An empty array is not void, so it wins over the shared rectangle, and readRect turns it into an empty rectangle, which componentBounds returns in place of the fallback. A JSON null should not be used for this, since it should parse to a void var and therefore inherits the shared value. I note the empty array beside the components loop, because that is where its effect comes from.

Existing documents must not change. Without "Shared", getObjectProperty gives a void var, the helper finds no shared object and returns the theme as it is, and a missing theme stays void. Text that does not parse gives void for all three lookups, so parseSkin still gets empty themes. A "Shared" of the wrong type, such as a number, cannot disturb a theme that is an object, because the theme value wins there.

Tests should pin down a shared component reaching both skins, a theme overriding one component while its neighbours are still inherited, and an empty array blanking a shared rectangle. They should also check that a shared size takes precedence over the background, that one theme's override does not show up in the other, and that a document without "Shared" gives the same skins as before.

@@ -5,7 +5,9 @@
  * in Skin::knobs, takes a missing crop size from the strip's width, and readLayoutDocument takes a
  * missing theme size from the background. The free readers turn JSON number arrays into rectangles
  * and points and give empty values for anything malformed, so a missing or broken layout leaves
- * zero-sized defaults rather than failing. Every palette colour depends only on isLight.
+ * zero-sized defaults rather than failing. Values that both themes have in common can stand once in
+ * the layout's optional "Shared" object, which readLayoutDocument merges under each theme before
+ * parseSkin reads it. Every palette colour depends only on isLight.
  */
 #include "editor/skin_set.h"
 
@@ -47,6 +49,31 @@
         // Every caller runs holdsNumbers first, so the index is in range and the element is
         // numeric.
         return static_cast<int> (value[index]);
+    }
+
+    // Lays a theme value over the shared value at the same place in the layout. Objects are merged
+    // property by property at every level; anything else, arrays included, is taken whole from the
+    // theme, or from the shared value when the theme has none.
+    juce::var withSharedValues (const juce::var& themeValue, const juce::var& sharedValue)
+    {
+        auto* themeObject = themeValue.getDynamicObject();
+        auto* sharedObject = sharedValue.getDynamicObject();
+
+        // A JSON null is void as well, so it inherits the shared value like a missing property.
+        if (themeObject == nullptr || sharedObject == nullptr)
+            return themeValue.isVoid() ? sharedValue : themeValue;
+
+        // A new object, because both themes are merged with the same shared one, which must stay
+        // unchanged.
+        juce::DynamicObject::Ptr merged = new juce::DynamicObject();
+
+        for (const auto& property : sharedObject->getProperties())
+            merged->setProperty (property.name, property.value);
+
+        for (const auto& property : themeObject->getProperties())
+            merged->setProperty (property.name, withSharedValues (property.value, sharedObject->getProperty (property.name)));
+
+        return juce::var (merged.get());
     }
 
     juce::String themePrefix (const Skin& target, const SkinSet& set)
@@ -254,11 +281,13 @@
     // Text that does not parse gives a void var, and getObjectProperty then hands parseSkin empty
     // themes.
     const auto root = juce::JSON::parse (documentText);
-    parseSkin (dark, getObjectProperty (root, "Dark"));
-    parseSkin (light, getObjectProperty (root, "Light"));
-
-    // For example, a theme with no "size" and a 1200×700 background gets (0, 0, 1200, 700). With
-    // no valid background either, the size stays empty.
+    // "Shared" has the same form as a theme. Without it, each theme is passed on as it stands.
+    const auto shared = getObjectProperty (root, "Shared");
+    parseSkin (dark, withSharedValues (getObjectProperty (root, "Dark"), shared));
+    parseSkin (light, withSharedValues (getObjectProperty (root, "Light"), shared));
+
+    // For example, a theme with no "size", neither its own nor a shared one, and a 1200×700
+    // background gets (0, 0, 1200, 700). With no valid background either, the size stays empty.
     for (auto* skin : { &dark, &light })
         if ((skin->size.getWidth() < 1 || skin->size.getHeight() < 1) && skin->background.isValid())
             skin->size = skin->background.getBounds();
@@ -308,7 +337,8 @@
     target.components.clear();
 
     // Every property becomes a rectangle; a value that is not a four-number array gives an empty
-    // rectangle, which componentBounds then returns in place of the fallback.
+    // rectangle, which componentBounds then returns in place of the fallback. A theme can therefore
+    // blank a shared component by giving its name an empty array.
     if (auto* componentObjects = getObjectProperty (theme, "components").getDynamicObject())
         for (const auto& property : componentObjects->getProperties())
             target.components[property.name.toString()] = readRect (property.value);
